WriteMadeFile takes a poll that may throw to stop the work, but it calls the poll only while it decodes an MP3. When a made file consists of copied stretches of a source, zero bytes or swapped CD+G sectors, the poll is ignored and the whole file is written before a cancel can take effect. For a long piece on a slow disk that is a noticeable wait. Have the poll called at regular intervals while those files are written too, so that a throwing poll stops a long copy partway. Writing without a poll should behave as it does today.

WriteMadeFile accepts poll and hands it to WriteDecodedWave when made.Kind is MadeKind::DecodedWave. Every other kind goes through the loop over made.Pieces, and there poll is not mentioned at all: AppendZeros, AppendSwappedCdg and AppendSegment receive the output file and the stretch, but no way to ask whether they should go on. The making run passes the same poll for every made file, so a caller can reasonably expect it to work for all of them.

The effect is largest on the kernel path. That loop asks copy_file_range for up to int64_t{1} << 30 bytes in one call, so an ordinary piece goes over in a single system call if the kernel takes it whole. Merely calling the poll after each call would therefore change little: the first chance to stop would come when the piece is already written. The request itself has to become smaller when somebody is polling.

The other three loops already work in small blocks. The buffered copy reads at most kSegmentBufferBytes, which is 512 KiB, the CD+G copy handles kBlock bytes, which come to 25 sectors or 61200 bytes, and the zeros go out in writes of one CD frame, 2352 bytes. These loops need no new block size, only a place to call the poll.

Calling the poll after every block would be the shortest solution, but the blocks differ by a factor of more than 200 between the zeros and the buffered copy. I do not know what a given poll costs; the one from the run is probably a cheap state check, but the parameter is an arbitrary std::function. I prefer an interval counted in bytes written, the same for every path. I choose 4 MiB, which is about 24 seconds of CD audio. That makes a few hundred calls at most for a disc's worth of audio, and still gives a prompt stop on a disk of ordinary speed.

The count belongs in one small object, PollPacer, which lives as long as one call of WriteMadeFile. Each loop reports the bytes it has written through Wrote, and the pacer calls the poll when 4194304 bytes or more have accumulated, then starts again from zero. Because WriteMadeFile creates it once before the loop over the pieces, short pieces add up. With three pieces of 2 MiB each, the poll is called when the second piece has been written, whereas a count that restarted for each piece would never reach the threshold.

The pacer also answers how large a single kernel request may be. Its Limit function returns the value it is given when there is no poll, and at most kPollBytes when there is one. Without a poll the request limit therefore stays at 1 GiB, which I name kKernelCopyBytes, and callers that do not poll make the same sequence of requests as before.

AppendZeros and AppendSegment are called directly by tests with their present signatures, and their declarations have to stay as they are. I therefore put the working bodies into internal functions, WriteZeros and CopySegment, which take the pacer, and keep the two public functions as thin wrappers that pass a pacer without a poll. AppendSwappedCdg is already internal, so it can simply take one more parameter.

I also give the copy_file_range loop a function of its own, CopyInKernel. It now has a request limit and a report to the pacer in addition to its error handling, and inside the segment copy it would sit two levels deep next to a second loop that also reports. As a separate function it returns how many bytes the kernel copied, and CopySegment advances in and left by that number. The list of errno values that lead to the buffer, the retry on EINTR and the failure for a source that ends early stay the same.

Take a piece of 104857600 bytes, exactly 100 MiB, whose source and destination offsets line up on a page. Under the present lines the first request is for all 104857600 bytes, and a poll that throws is never called. Under the new lines, with a poll and full results from the kernel, there are 25 requests of 4194304 bytes with one poll after each. If the poll throws on its first call, 4 MiB of the piece have been written and the exception leaves WriteMadeFile. With the buffered copy the same piece takes 200 blocks of 512 KiB, and the poll follows every eighth one, so it is again called 25 times.

A long silent pre-gap shows the same for zeros. Ten minutes are 45000 CD frames, so AppendZeros makes 45000 writes and today asks nobody. With the pacer the threshold is first reached after 1784 writes, at 4195968 bytes, because 1783 frames fall just short of 4 MiB. The count then restarts, which gives 25 calls over the whole pre-gap. For CD+G the poll comes after every 69 full blocks of 61200 bytes.

The interval is a lower bound on the bytes between two calls, not an exact position, since blocks do not divide it evenly. copy_file_range may also return fewer bytes than requested, and the pacer counts what it returned, so short results only postpone the call until enough has accumulated. If the kernel refuses after copying part of a piece, the bytes it did copy remain counted and the buffered loop continues from there with the same pacer.

A made file of less than 4 MiB still gets no call from these loops. I accept that, because such a file is written quickly and the benefit lies with long ones. The poll can also fall on the last bytes of a piece or of the file. A throw at that point still prevents the sizes in the header from being written and the file from being closed here, which is right for a run that is being stopped.

When the poll throws, the exception passes through the copy functions untouched, and the read buffers are vectors that clean up after themselves. The output file is left open and partial, and its owner has to close and discard it. A poll that throws during decoding already leaves that situation, so I expect the run to handle it, but it is worth checking that its cleanup does not depend on the kind of made file. The public comment that speaks of polling between blocks of decoding stays true but no longer tells everything, and could be extended separately.

A test should build a made file with one source piece of more than 4 MiB, pass a poll that throws on its first call, and check that the exception arrives and that the output is shorter than the complete file. It should run with the kernel copy both enabled and disabled, since those are separate loops. Similar cases for a long run of zeros and for a swapped CD+G piece would cover the other two. One more case should use a counting poll that never throws and compare the bytes with those written without a poll, because polling must not alter the content.

@@ -34,6 +34,41 @@
 [[noreturn]] void ShortSource(const SourceFile& source) {
   throw MakeIoError("\"" + source.Path() + "\" ends before the audio the layout takes from it");
 }
+
+// The most one copy_file_range call is asked for when nobody polls.
+constexpr int64_t kKernelCopyBytes = int64_t{1} << 30;
+// How much of a made file is written between two calls of the caller's poll: little enough
+// that a stop does not wait for a long piece, much enough that the calls cost nothing.
+constexpr int64_t kPollBytes = int64_t{4} << 20;
+
+// Calls the caller's poll while a made file is written: each time kPollBytes or more have
+// been written since the last call. One pacer serves all the pieces of a file, so that many
+// short ones add up as a long one does.
+class PollPacer {
+ public:
+  // Without a poll: counts nothing, calls nothing.
+  PollPacer() = default;
+  // `poll` must outlive the pacer; an empty one is the same as none.
+  explicit PollPacer(const std::function<void()>& poll) : Poll_(poll ? &poll : nullptr) {}
+
+  // The most a single system call may write where `most` would do without a poll.
+  int64_t Limit(int64_t most) const {
+    return Poll_ != nullptr ? std::min(most, kPollBytes) : most;
+  }
+
+  // `bytes` more have been written. Whatever the poll throws passes through.
+  void Wrote(int64_t bytes) {
+    if (Poll_ == nullptr) return;
+    SincePoll_ += bytes;
+    if (SincePoll_ < kPollBytes) return;
+    SincePoll_ = 0;
+    (*Poll_)();
+  }
+
+ private:
+  const std::function<void()>* Poll_ = nullptr;
+  int64_t SincePoll_ = 0;
+};
 
 // The steps of a trailing scan whose region starts before byte 0: 735 sample frames.
 constexpr int64_t kTrailingStepBytes = 2940;
@@ -78,16 +113,48 @@
   out.WriteAll(header, sizeof header);
 }
 
-void AppendZeros(PosixFile& out, int64_t count) {
+namespace {
+
+// AppendZeros, with `pacer` told of every write.
+void WriteZeros(PosixFile& out, int64_t count, PollPacer& pacer) {
   static const unsigned char kZeroBlock[kBytesPerCdFrame] = {};
   while (count > 0) {
     const auto chunk = static_cast<size_t>(std::min<int64_t>(count, kBytesPerCdFrame));
     out.WriteAll(kZeroBlock, chunk);
     count -= static_cast<int64_t>(chunk);
-  }
-}
-
-void AppendSegment(PosixFile& out, const SourceFile& source, int64_t start, int64_t length) {
+    pacer.Wrote(static_cast<int64_t>(chunk));
+  }
+}
+
+// Copies `length` bytes of `source` from byte `start` to the current position of `out` with
+// copy_file_range and returns how many went over: all of them, or fewer where the kernel
+// cannot copy between the two files.
+int64_t CopyInKernel(PosixFile& out, const SourceFile& source, int64_t start, int64_t length,
+                     PollPacer& pacer) {
+  const int64_t most = pacer.Limit(kKernelCopyBytes);
+  int64_t done = 0;
+  while (done < length) {
+    off_t inOffset = start + done;
+    const auto chunk = static_cast<size_t>(std::min(length - done, most));
+    const ssize_t n = ::copy_file_range(source.Fd(), &inOffset, out.Fd(), nullptr, chunk, 0);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
+          errno == EPERM || errno == ETXTBSY) {
+        break;  // the kernel cannot copy between these two: the caller uses the buffer
+      }
+      Fail("cannot write", out.Path(), errno);
+    }
+    if (n == 0) ShortSource(source);
+    done += n;
+    pacer.Wrote(n);
+  }
+  return done;
+}
+
+// AppendSegment, with `pacer` told of every write.
+void CopySegment(PosixFile& out, const SourceFile& source, int64_t start, int64_t length,
+                 PollPacer& pacer) {
   if (start < 0 || length < 0) {
     throw MakeIoError("invalid region of \"" + source.Path() + "\"");
   }
@@ -101,22 +168,9 @@
   constexpr int64_t kPageBytes = 4096;
   const bool inStep = at >= 0 && (in - at) % kPageBytes == 0;
   if (inStep && gKernelCopy.load(std::memory_order_relaxed)) {
-    while (left > 0) {
-      off_t inOffset = in;
-      const auto chunk = static_cast<size_t>(std::min<int64_t>(left, int64_t{1} << 30));
-      const ssize_t n = ::copy_file_range(source.Fd(), &inOffset, out.Fd(), nullptr, chunk, 0);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-            errno == EPERM || errno == ETXTBSY) {
-          break;  // the kernel cannot copy between these two: use the buffer
-        }
-        Fail("cannot write", out.Path(), errno);
-      }
-      if (n == 0) ShortSource(source);
-      in += n;
-      left -= n;
-    }
+    const int64_t copied = CopyInKernel(out, source, start, length, pacer);
+    in += copied;
+    left -= copied;
   }
   if (left == 0) return;
   std::vector<unsigned char> buffer(
@@ -128,7 +182,20 @@
     out.WriteAll(buffer.data(), got);
     in += static_cast<int64_t>(got);
     left -= static_cast<int64_t>(got);
-  }
+    pacer.Wrote(static_cast<int64_t>(got));
+  }
+}
+
+}  // namespace
+
+void AppendZeros(PosixFile& out, int64_t count) {
+  PollPacer unpolled;
+  WriteZeros(out, count, unpolled);
+}
+
+void AppendSegment(PosixFile& out, const SourceFile& source, int64_t start, int64_t length) {
+  PollPacer unpolled;
+  CopySegment(out, source, start, length, unpolled);
 }
 
 void FinishEditedWave(PosixFile& out) {
@@ -147,7 +214,8 @@
 namespace {
 
 // The stretch as whole CD+G sectors, each sector's audio bytes swapped pairwise.
-void AppendSwappedCdg(PosixFile& out, const SourceFile& source, int64_t start, int64_t length) {
+void AppendSwappedCdg(PosixFile& out, const SourceFile& source, int64_t start, int64_t length,
+                      PollPacer& pacer) {
   constexpr int64_t kBlock = int64_t{kCopyBufferBytes / kCdgSectorBytes} * kCdgSectorBytes;
   if (start < 0 || length < 0 || length % kCdgSectorBytes != 0) {
     throw MakeIoError("invalid region of \"" + source.Path() + "\"");
@@ -159,6 +227,7 @@
     SwapCdgAudioBytes(buffer.data(), want / kCdgSectorBytes);
     out.WriteAll(buffer.data(), want);
     done += static_cast<int64_t>(want);
+    pacer.Wrote(static_cast<int64_t>(want));
   }
 }
 
@@ -184,13 +253,14 @@
   }
   const bool header = made.Kind == MadeKind::Pieces && made.WaveHeader;
   if (header) CreateEditedWave(out, made.Format);
+  PollPacer pacer(poll);
   for (const MadeFile::Piece& piece : made.Pieces) {
     if (!piece.Source) {
-      AppendZeros(out, piece.Length);
+      WriteZeros(out, piece.Length, pacer);
     } else if (made.Kind == MadeKind::SwappedCdg) {
-      AppendSwappedCdg(out, *piece.Source, piece.Start, piece.Length);
+      AppendSwappedCdg(out, *piece.Source, piece.Start, piece.Length, pacer);
     } else {
-      AppendSegment(out, *piece.Source, piece.Start, piece.Length);
+      CopySegment(out, *piece.Source, piece.Start, piece.Length, pacer);
     }
   }
   if (header) {
